The registry value methods of RegistryKey are written in raw Win32 style. Each call keeps its status in a local and compares it by hand with ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and the rule that an absent value is not a failure is spelled out again in reading, checking and deleting. ReadWide is the hardest to follow, because its retry loop shares the type and size variables between two queries. Please make these methods state plainly what they do, with each status rule in one place. Results, exceptions and message texts must stay as they are.

ReadWide, HasValue, WriteWide and DeleteValue all follow the same C habit: call the registry function, store a LONG in rc, then compare rc with constants. ERROR_FILE_NOT_FOUND is tested four times, twice in ReadWide and once each in HasValue and DeleteValue. The comparison with ERROR_SUCCESS that leads to Fail stands five times. None of this is wrong today, but a reader has to check each copy to learn that they all mean the same thing.

There are really just two rules. A write must succeed, so any code other than ERROR_SUCCESS throws. A read, an existence check or a delete may also find that the value is absent, and that is an answer rather than a failure. DeleteValue writes the second rule as one compound condition, while the other two methods write it as two separate statements, so the common meaning is easy to miss.

ReadWide has a further difficulty. Its type and size locals are out-parameters of two RegQueryValueExW calls, so size first means the stored length, then the capacity of the buffer, and finally the length that was copied. The loop is a bare for (;;) whose ends are spread over several returns and one continue. To see when it stops, I have to follow rc through both calls.

I want the two rules to be two small functions in the unnamed namespace. Check takes over the job of Fail but also makes the comparison: it returns on ERROR_SUCCESS and otherwise throws the same message. Found returns false for ERROR_FILE_NOT_FOUND, hands every other code to Check and returns true when Check returns. The methods then say which rule they apply, and the constants leave their bodies.

For the queries I add Query, which wraps RegQueryValueExW and returns a std::optional<StoredValue>. An empty optional means that the value is absent. Otherwise the structure holds the type, the length in bytes and a flag for data that outgrew the buffer. Returning a fresh structure from each query removes the shared locals, so the length reported by the first query and the length copied by the second have separate names, stored and copied.

RegGetValueW is the obvious alternative, since it can filter by type and guarantees a terminator. I decide against it because it brings its own error codes for a wrong type, and I would have to verify how it treats an odd byte count. The present code handles both explicitly, with its own message for a value that is not a string. Throwing std::system_error is no better, because its what() text would differ from the message that is composed here.

ERROR_MORE_DATA needs care. Today it leads to another round only after the second query, the one with a buffer; from the first query it would go to Fail. Query therefore sets outgrown only when a buffer was given, and without one the code still reaches Check and throws. I also keep the early return for a value that disappears between the two queries. Going round the loop again would nearly always give the same empty text, but it could pick up a value that has just been created again.

Take a value whose data is "abc" with its terminator, which is 8 bytes. The present lines allocate (8 + 1) / 2 = 4 characters, copy 8 bytes, resize to 4 and pop one null character, which leaves "abc". The new lines allocate the same 4 characters and resize to 4. Then find_last_not_of(L'\0') gives index 2, and adding 1 resizes the text to 3 characters, so the result is again "abc".

Trimming with find_last_not_of also has to work when nothing but null characters is stored. A value of 2 bytes that holds only the terminator gives one character, and the search returns npos. Adding 1 to npos wraps to 0, because size_type is unsigned, so the text becomes empty, just as the pop_back loop leaves it. A value of 0 bytes takes the same path with an empty string from the start.

An odd length is the one place where the argument passed to Windows differs. For 7 bytes the buffer has 4 characters, and the present second query states a capacity of 7, whereas Query states the real capacity of the buffer, 8. The function still reports 7 bytes copied, so both versions resize to 3 characters. The larger figure is safe because the string really does own those 8 bytes.

On the failing side, suppose that writing a value named "a" is refused with code 5. Today rc is 5 and Fail throws "无法写入注册表值 a（错误 5）。" followed by the system's text. With Check the same three pieces of information arrive in the same order, so the exception has the same type and text. If deleting "a" gives ERROR_FILE_NOT_FOUND, the present condition skips Fail, and Found returns false, which DeleteValue deliberately ignores.

WriteWide must use Check and not Found. If it used Found, a write that failed with ERROR_FILE_NOT_FOUND would pass silently, whereas today it throws. HasValue becomes a single expression: a null key_ still gives false, and otherwise the answer is whether Query returns a value. It now requests the type and length as well, which it does not use, but without a data buffer the call still copies no data.

The public methods keep their signatures, so callers need no change; the one new include is <optional>. The autorun tests already rely on HasValue being true for a value named "empty", on a second DeleteValue staying quiet, and on DeleteValue throwing when the deletion really fails. Beyond those, a test should pin down reading data without a terminator, with several trailing null characters, with an odd byte count and of a type that is not a string. The change between two queries is a race, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "terminals/autorun_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +17,45 @@
 namespace tarnwick {
 namespace {
 
-// The program's words, then Windows' own for the code, which name the cause in the language
-// the user reads ("拒绝访问。").
-[[noreturn]] void Fail(const char* what, const std::string& name, LONG code) {
+// Throws for every code but success. The message is the program's words, then Windows' own for
+// the code, which name the cause in the language the user reads ("拒绝访问。").
+void Check(const char* what, const std::string& name, LONG code) {
+    if (code == ERROR_SUCCESS) return;
     std::string message =
         std::string(what) + "注册表值 " + name + "（错误 " + std::to_string(code) + "）。";
     message += SystemErrorText(DWORD(code));
     throw std::runtime_error(message);
+}
+
+// Whether the call found its value. An absent value is an answer; any other failure throws.
+bool Found(const char* what, const std::string& name, LONG code) {
+    if (code == ERROR_FILE_NOT_FOUND) return false;
+    Check(what, name, code);
+    return true;
+}
+
+// What one query tells about a value. `outgrown` means that the data did not fit the buffer.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    bool outgrown = false;
+};
+
+// Queries the value `name` and copies its data into `buffer` when one is given. Gives nothing
+// when the value is absent.
+std::optional<StoredValue> Query(HKEY key, const std::string& name,
+                                 std::wstring* buffer = nullptr) {
+    StoredValue value;
+    BYTE* data = nullptr;
+    if (buffer) {
+        data = reinterpret_cast<BYTE*>(buffer->data());
+        value.bytes = DWORD(buffer->size() * sizeof(wchar_t));
+    }
+    const LONG code =
+        RegQueryValueExW(key, Wide(name).c_str(), nullptr, &value.type, data, &value.bytes);
+    value.outgrown = buffer && code == ERROR_MORE_DATA;
+    if (!value.outgrown && !Found("无法读取", name, code)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -57,53 +90,42 @@
 
 std::wstring RegistryKey::ReadWide(const std::string& name) const {
     if (!key_) return {};
-    const std::wstring wideName = Wide(name);
-    for (;;) {
-        DWORD type = 0, size = 0;
-        LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) Fail("无法读取", name, rc);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    while (const auto stored = Query(key_, name)) {
+        if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) {
             throw std::runtime_error("注册表值 " + name + " 不是字符串。");
         }
         // Rounding up covers an odd byte count: 7 bytes give 4 characters, which hold 8 bytes.
-        std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
-        rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_MORE_DATA) continue;  // changed between the two reads
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) Fail("无法读取", name, rc);
-        // A string need not be stored with its terminator.
-        data.resize(size / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0')
-            data.pop_back();
+        std::wstring data((stored->bytes + 1) / sizeof(wchar_t), L'\0');
+        const auto copied = Query(key_, name, &data);
+        if (!copied) return {};
+        if (copied->outgrown) continue;  // changed between the two queries
+        data.resize(copied->bytes / sizeof(wchar_t));
+        // A string need not be stored with its terminator. With nothing but terminators the
+        // search gives npos, and npos + 1 is 0.
+        data.resize(data.find_last_not_of(L'\0') + 1);
         return data;
     }
+    return {};
 }
 
 bool RegistryKey::HasValue(const std::string& name) const {
-    if (!key_) return false;
-    // With no buffer this only asks whether the value exists.
-    const LONG rc = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) Fail("无法读取", name, rc);
-    return true;
+    // With no buffer the query copies no data.
+    return key_ && Query(key_, name).has_value();
 }
 
 void RegistryKey::WriteWide(const std::string& name, std::wstring_view data) {
     if (!key_) return;
     const std::wstring terminated(data);
-    const LONG rc = RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(terminated.c_str()),
-                                   DWORD((terminated.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) Fail("无法写入", name, rc);
+    Check("无法写入", name,
+          RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(terminated.c_str()),
+                         DWORD((terminated.size() + 1) * sizeof(wchar_t))));
 }
 
 void RegistryKey::DeleteValue(const std::string& name) {
     if (!key_) return;
-    const LONG rc = RegDeleteValueW(key_, Wide(name).c_str());
-    // Deleting a value that is already absent is not an error.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail("无法删除", name, rc);
+    // Deleting a value that is already absent is not an error, so the answer is ignored.
+    Found("无法删除", name, RegDeleteValueW(key_, Wide(name).c_str()));
 }
 
 RegistryKey OpenRunKey() {
